A handler started by LinuxOpener stays tied to our process. It shares our terminal session, so Ctrl-C meant for our program can also close the browser or file manager the user has just opened, and it inherits the signals we block or ignore. An opened program should be independent: it should run in its own session without our controlling terminal, start with no signals blocked, and respond by default to SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. An ignored SIGHUP should still carry over, as nohup users expect. If this cannot be set up, opening should fail with the system's error text.

The cause sits in one argument of the posix_spawnp call in start. The call passes the file actions, argv and environ, but the attributes argument is nullptr. With no attributes, the child keeps the caller's session, process group and signal mask, and every signal the caller ignores stays ignored after the exec. The redirects to /dev/null separate the handler from our standard streams, but they do nothing about signals or the terminal.

The terminal case is the one a user notices. Suppose our program runs from a shell whose session is 4100, and it is process 4200 and the leader of process group 4200. Today a handler spawned as process 4210 gets session 4100 and group 4200. Ctrl-C sends SIGINT to the whole foreground group, so 4210 receives it along with 4200. If the handler runs the browser itself, the browser probably receives it too and closes, although the user only meant to stop our program.

The inherited signal state is quieter but just as real. Handlers installed with a function are reset by the exec, but SIG_IGN and blocked signals survive it. If the calling thread blocks SIGTERM and the process ignores SIGPIPE, the handler today starts with SIGTERM blocked and SIGPIPE ignored, and it passes both on to whatever it launches. The default program is xdg-open, which is a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. The script therefore cannot repair this, so the repair has to happen at the spawn.

posix_spawn already has the right tool, namely a posix_spawnattr_t. I prefer it to replacing the call with fork, setsid and exec. The replacement would need its own way to carry an exec error back to the parent, whereas posix_spawnp hands that error over as rc, and start already turns rc into text with system_error_text. Keeping the call also leaves the /dev/null redirects exactly as they are.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough to escape Ctrl-C, but the handler would still have our controlling terminal, and a handler that read from it would be stopped as a background job. A new session has no controlling terminal at all. In the example, process 4210 then has session 4210 and group 4210, so a SIGINT sent to group 4200 does not reach it. setsid cannot be refused here, because a freshly created child is never a group leader.

This has one consequence to accept. A text-mode handler that insists on opening /dev/tty can no longer do so and will probably exit with an error. Its standard input and output are already /dev/null, so it could hardly have been useful before. An early failure is also more honest than a process competing with us for the terminal.

The signal mask is simple: an empty set with POSIX_SPAWN_SETSIGMASK means nothing is blocked. The dispositions need a decision, because POSIX_SPAWN_SETSIGDEF resets only the signals in the set it is given. I reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Those are the signals a program commonly ignores for its own reasons, and the ones whose loss confuses a script or an interactive program started from it. For the caller above, the handler now starts with SIGTERM unblocked and SIGPIPE at its default action.

Filling the set with every signal would be shorter, but it would undo something the user asked for. Under nohup, SIGHUP is ignored on purpose, and programs opened from such a run should keep that protection. SIGHUP therefore stays out of the list, and a comment says why, since the omission would otherwise look like an oversight. Any other ignored signal is also inherited as it is today.

The attributes object needs the same care as the file actions: it must be initialised, checked and destroyed on every return path. I give it a small owning class with init_error and get, the interface start already uses on SpawnFileActions. It can live beside the other local helpers, because nothing else needs it. The three attribute settings go into one function that returns the first non-zero error code. start can then report that code in the same form as its other setup failures, before any process exists.

Waiting is unaffected. A new session does not change parentage, so the handler remains our child and await_report can still collect it by pid. The same holds for reap_in_background when the handler outlasts the report window. What does change is that the handler can now outlive our program when the terminal interrupts us, so the comment above reap_in_background should mention that. If we exit first, the system's reaper takes over the child.

On the compilation side, sigset_t, sigemptyset, sigaddset and the signal numbers come from signal.h, so I include it directly instead of relying on spawn.h to pull it in. POSIX_SPAWN_SETSID depends on the C library offering it, which current Linux libraries do for C++ builds. The oldest toolchain the project supports still has to be checked for that flag.

A test can point LinuxOpener at a recorder script, as its program parameter allows. The script should save its own session id and the contents of its /proc status entry. With SIGPIPE ignored and SIGTERM blocked in the test process, the recorded session should differ from the test's own, SigIgn should lack the bit 0x1000, and SigBlk should lack 0x4000. A second case should ignore SIGHUP and find the bit 0x1 still set in SigIgn. The test has to restore its own signal state afterwards, or later cases will inherit it.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 std::string system_error_text(int code) { return std::generic_category().message(code); }
+
+// The attributes of a posix_spawn call, destroyed with the object when they were set up.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int init_error() const { return init_error_; }
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int init_error_;
+};
 
 // A NUL would silently cut the argument short and change what is opened.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -47,7 +66,8 @@
 }
 
 // A handler still running past the report window may run for as long as the opened program
-// does; nobody waits for it, but the child is still reaped so it does not linger as a zombie.
+// does, and in its own session it may outlive this program too. Nobody waits for it, but while
+// this program runs the child is still reaped so it does not linger as a zombie.
 void reap_in_background(pid_t pid) {
   auto reap = [pid] {
     int status = 0;
@@ -64,6 +84,31 @@
 
 // Polled rather than waited on: the wait must end at the window's close.
 constexpr std::chrono::milliseconds kExitPoll{10};
+
+// An ignored signal stays ignored in a spawned program, and a shell script such as xdg-open
+// cannot undo that for itself or for what it starts. These go back to their default action.
+// SIGHUP is left out on purpose: under nohup, the opened program keeps that protection too.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Makes the spawned handler independent of this process: a session of its own, so that Ctrl-C
+// in this program's terminal does not reach it, no blocked signals, and default actions for
+// kDefaultedSignals. Returns 0 or the error code of the first step that failed.
+int detach_from_caller(posix_spawnattr_t* attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int signal_number : kDefaultedSignals) {
+    sigaddset(&defaulted, signal_number);
+  }
+  if (int rc = posix_spawnattr_setsigdefault(attributes, &defaulted); rc != 0) return rc;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+
+  // The two sets above count only when their flags are set.
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return posix_spawnattr_setflags(attributes, kFlags);
+}
 
 }  // namespace
 
@@ -90,6 +135,12 @@
 support::Status<> LinuxOpener::start(const std::string& argument) {
   SpawnFileActions actions;
   if (actions.init_error() != 0) return support::fail(system_error_text(actions.init_error()));
+  SpawnAttributes attributes;
+  if (attributes.init_error() != 0) return support::fail(system_error_text(attributes.init_error()));
+  // What the user opened must not end, or misbehave, because of this program's signals.
+  if (int rc = detach_from_caller(attributes.get()); rc != 0) {
+    return support::fail(system_error_text(rc));
+  }
   // The handler must not read the program's own standard input, and what it or the browser
   // prints must not reach the program's own output and error lines.
   const std::pair<int, int> redirects[] = {{0, O_RDONLY}, {1, O_WRONLY}, {2, O_WRONLY}};
@@ -102,7 +153,8 @@
   std::string target = argument;
   char* argv[] = {program.data(), target.data(), nullptr};
   pid_t pid = 0;
-  if (int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ); rc != 0) {
+  if (int rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
+      rc != 0) {
     return support::fail(system_error_text(rc));
   }
   return await_report(pid);
